The tests for the machine root cover how a root is created and how one is selected, but they never call `CheckMachineRoot`, which tells whether a directory can be opened as a root. A regression there would let a tool start on a directory without settings, or turn away a good one, and these tests would still pass. Please cover its documented answers: a tree with the settings file is accepted, and a missing path, a plain file, an empty directory, a tree without the settings file and an unreadable directory are each refused with a one-line reason. Freshly created roots should be accepted too.

The opening comment says what these tests are about: a machine root "is created and selected". The header declares a third operation, `CheckMachineRoot`, which takes a path, answers true or false, and fills `error` when it refuses. Its contract is short: the path must be a directory that this process can read and that holds the settings file, and a refusal comes with a one-line reason. No test here calls it, so the contract is stated but not checked.

The gap matters because the other two operations do not stand in for this one. Selection resolves a path, and the existing test shows that the path need not lead anywhere. With the argument "given/" it answers the absolute path of `given` inside the `work` directory, and the test is satisfied with that string. Whether anything usable is at that path is a separate question, and the check is the function that answers it.

For that input the present lines compare `*relative` with `work.file("given")` and go on to look at `SystemRoot`. With the new line, the same path is also handed to the check, which has to refuse it, because the header promises creation for the per-user root, not for an explicit argument. That puts the difference between a selected path and a usable root into one test, next to the code that produces the path.

The opposite pairing belongs to creation. In the copy test, `CreateMachineRoot` fills `root` from `source.path()`, and the assertions after it read individual files. I add the check directly after the call, so the tree that creation produces is also a tree that the check accepts. If one side moved the settings file and the other did not, reading a single file by its literal path could miss the disagreement, or report it in a confusing way.

The per-user test gets the same treatment. There the root comes from the demo root instead of the small tree that the tests build, and the test already confirms that `named.boot` arrived and that the TCP/IP key opens. Since that key is read from the new root's store, the settings file must be there, so asking the check to accept `*root` assumes nothing new. It stays after the `ASSERT_EQ` on `root`, so the optional is known to hold a value when it is dereferenced.

The refusals need tests of their own. The most telling one changes a single thing. I start from the source tree, which the check accepts, remove only `system32/config/registry.reg`, and expect a refusal while `named.boot` is still present. Writing `kSourceRegistry` back must make the tree acceptable again. A check that only looked for a directory, or for a `system32` folder, would pass the first step and fail the second.

A second test covers paths that are not roots at all. `work.file("missing")` does not exist, `work.file("plain")` is an ordinary file, and `work.file("empty")` is a directory with nothing in it. The empty directory is worth its own line because creation takes an empty directory as a target, so someone could assume that it already counts as a root. I also assert that `missing` is still absent after the check, since a question about a path should not create it.

The unreadable directory is the awkward case, because it depends on who runs the test. I set the mode of the source directory to 0 and then ask `access` with `R_OK` whether that really denies this process. If it does, the check must refuse. If it does not, as for a superuser, a refusal would be the wrong expectation and the test is skipped. Asking `access` is better than comparing the user id with zero, because it tests the condition itself and also covers a process that has the override by some other means.

Order matters in that test. The mode goes back to 0700 before the skip and before the final acceptance, so the temporary directory can be removed afterwards. The expectations inside the refusal helper are non-fatal, so a failed one does not return early and leave the directory locked. The last step expects the same tree to be accepted once the mode is restored, which ties the refusal to the mode and not to anything else about the tree.

All the refusals make the same three demands: the answer is false, `error` is not empty, and `error` contains no line end. I put them into a small function, `ExpectRefused`, with a `SCOPED_TRACE` of the path so that a failure says which directory it concerns. The function uses a fresh `error` string on each call, so text from an earlier failure cannot make an empty reason look filled. Acceptance needs one expectation with `error` streamed into it, so it stays inline.

There are things I leave unasserted on purpose. The header does not say that the reason names the directory, nor that `error` is cleared on success, so the tests demand neither. It also does not say whether the check parses the settings file, so I add no case with a malformed one. Fixing answers that the contract leaves open would turn today's implementation details into requirements.

The supporting changes are small. `access` comes from `unistd.h`, so that include joins `sys/stat.h`, which already supplies `chmod`. The opening comment has to mention the check as well, and there the word "Both" must keep referring to creation and selection, the two operations that depend on process-wide state. I therefore describe the check in a sentence after that one. The existing expectations stay as they are, and the new ones should hold with the program as it stands, because they follow from the header's contract.

@@ -1,10 +1,11 @@
 /*
  * Checks how a machine root, the directory tree holding the settings and the name server's files,
- * is created and selected. Creation copies a source tree and writes this machine's host and domain
- * names into the copy's registry. Selection takes an explicit path or consults environment
- * variables, and can create a per-user root on first use. Both depend on process-wide state, so
- * the fixture clears the variables and fixes the sources of the names before each test, then
- * restores them.
+ * is created, selected and checked. Creation copies a source tree and writes this machine's host
+ * and domain names into the copy's registry. Selection takes an explicit path or consults
+ * environment variables, and can create a per-user root on first use. Both depend on process-wide
+ * state, so the fixture clears the variables and fixes the sources of the names before each test,
+ * then restores them. The check tells whether a given path can be opened as a root: a readable
+ * directory with the settings file in it.
  */
 #include "platform/machine_root.h"
 #include "platform/settings_store.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +26,15 @@
 const char* const kSourceRegistry =
     "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Corvane]\n"
     "\"Admin Level\"=dword:00000000\n";
+
+// Expects the check to refuse `root` and to give a reason that fits on one line.
+void ExpectRefused(const std::string& root) {
+    SCOPED_TRACE(root);
+    std::string error;
+    EXPECT_FALSE(platform::CheckMachineRoot(root, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+}
 
 // A small source tree standing for the demo root.
 class MachineRoot : public ::testing::Test {
@@ -96,6 +107,8 @@
     const std::string root = work.file("root");
     std::string error;
     ASSERT_TRUE(platform::CreateMachineRoot(root, source.path(), error)) << error;
+    // What creation makes, the check accepts.
+    EXPECT_TRUE(platform::CheckMachineRoot(root, error)) << error;
     EXPECT_EQ(ReadFile(root + "/system32/drivers/etc/named.boot"), "directory .\n");
     const std::string store = root + "/system32/config/registry.reg";
     // The source has no Tcpip key, so one is added after a blank line, and the text already there
@@ -144,6 +157,46 @@
     EXPECT_FALSE(fs::exists(work.file("b")));
 }
 
+TEST_F(MachineRoot, CheckAsksForTheSettingsFile) {
+    const std::string store = source.file("system32/config/registry.reg");
+    std::string error;
+    EXPECT_TRUE(platform::CheckMachineRoot(source.path(), error)) << error;
+    // Only the settings file goes; the rest of the tree is still there and does not make up for it.
+    fs::remove(store);
+    ASSERT_TRUE(fs::exists(source.file("system32/drivers/etc/named.boot")));
+    ExpectRefused(source.path());
+    WriteFile(store, kSourceRegistry);
+    EXPECT_TRUE(platform::CheckMachineRoot(source.path(), error)) << error;
+}
+
+TEST_F(MachineRoot, CheckRefusesWhatIsNoRoot) {
+    ExpectRefused(work.file("missing"));
+    // Asking about a path does not create it.
+    EXPECT_FALSE(fs::exists(work.file("missing")));
+    WriteFile(work.file("plain"), "not a directory\n");
+    ExpectRefused(work.file("plain"));
+    // Creation takes an empty directory as its target, but it is no root until it is filled.
+    fs::create_directories(work.file("empty"));
+    ExpectRefused(work.file("empty"));
+}
+
+TEST_F(MachineRoot, CheckRefusesADirectoryItCannotRead) {
+    const std::string root = source.path();
+    ASSERT_EQ(::chmod(root.c_str(), 0), 0);
+    // The superuser reads the directory whatever its mode, and then there is nothing to refuse.
+    const bool denied = ::access(root.c_str(), R_OK) != 0;
+    if (denied) {
+        ExpectRefused(root);
+    }
+    // The mode is restored before the test can end, so that the directory can be removed.
+    ASSERT_EQ(::chmod(root.c_str(), 0700), 0);
+    if (!denied) {
+        GTEST_SKIP() << "this process can read a directory of mode 0";
+    }
+    std::string error;
+    EXPECT_TRUE(platform::CheckMachineRoot(root, error)) << error;
+}
+
 TEST_F(MachineRoot, SelectsTheRootInItsOrder) {
     std::string error;
     const std::string cwd = fs::current_path().string();
@@ -156,6 +209,8 @@
     fs::current_path(cwd);
     ASSERT_TRUE(relative) << error;
     EXPECT_EQ(*relative, work.file("given"));
+    // Selection answers an explicit path even when no root is there; the check tells the difference.
+    ExpectRefused(*relative);
     // Selection also exports its result through SystemRoot, which is why the next call, without an
     // argument, finds the same root.
     EXPECT_EQ(std::string(std::getenv("SystemRoot")), work.file("given"));
@@ -199,6 +254,7 @@
     const auto root = platform::SelectMachineRoot(std::nullopt, error);
     ASSERT_EQ(root, work.file("xdg/corvane")) << error;
     EXPECT_TRUE(fs::exists(*root + "/system32/drivers/etc/named.boot"));
+    EXPECT_TRUE(platform::CheckMachineRoot(*root, error)) << error;
     // No store path is passed, so opening the key also shows that the settings are now looked up
     // in the new root.
     const auto key = platform::SettingsKey::Open(platform::kTcpipKeyPath);
